The effect-rate run test only looks at the left half of the captured output, and every effect it plays is mono. A right channel that is silent, delayed or scaled wrongly would go unnoticed, and so would a stereo effect whose channels are swapped or repeated in the wrong order. Please have the test hold both output channels to the same bit-for-bit repetition at 22050 and 11025 Hz, for mono and stereo effects. A mono effect, smoothed or not, should also sound identical on both sides. The existing left-channel checks must stay as strict as they are.

The test runs the real program headless, replaces the cursor effect with a known signal and compares the captured WAV with that signal. The capture is 16-bit stereo, so each frame takes four bytes, but capturedLeft reads only bytes p and p + 1 of each frame and steps over the other two. Whatever the program writes to the right channel is therefore dropped before any check sees it.

The second gap is in the input. All three cases build their effect with makeWav(c.rate, 1, 16, src), so the channel count is always 1. The program's Sound keeps interleaved pcm together with a channels field, and audioRepeatSample takes both channels and channel, so repetition has to step by whole frames for a stereo file. Nothing in this test exercises that through the program.

The helper should return both channels. I use a small Capture struct holding two vectors, left then right, and menuMoveSound passes it through. A second helper for the right side alone would read the file twice and leave two loops that must agree on the 44-byte header and the frame size. One loop that fills both vectors also guarantees that they have the same length, so a single size assertion covers both before any indexing.

For the stereo input I can reuse the 600 values that zigzag already gives. Even indices are negative and odd ones positive, so read as interleaved stereo they become 300 frames with a purely negative left channel and a purely positive right one. Swapped channels then fail at the first sample. Within one channel, consecutive values differ as well, because the magnitude moves by 38 from one frame to the next, or drops back sharply when i % 500 wraps. A wrong repeat count therefore still shows. The comment on zigzag should say this, since the stereo cases now depend on it.

Take the 22050 Hz stereo case. The source begins -700, 719, -738, 757. The left output must begin -700, -700, -738, -738 and the right one 719, 719, 757, 757. If the program repeated single values instead of frames, the left channel could begin -700, -700, 719, 719, and the third sample would count as differing. The present lines have no case that could tell these two results apart.

Now take the mono fx22050 case with a hypothetical silent right channel. Under the present lines the left side matches, differing is 0 and the test passes. Under the new ones the right side is compared with the same 600 values, each held for two output samples. None of those values is 0, so all 1200 positions differ and the check fails with a message naming the right channel.

The expected value needs one index rule for both layouts. The output position i belongs to source frame i / repeat, that frame starts at index i / repeat * channels, and the channel offset is added to it. For mono the offset is 0 on both sides, so the expression reduces to the present src[i / repeat]. The length has to change in the same way: it becomes frames times repeat, which is still 1200 and 2400 for the mono default cases and becomes 600 and 1200 for the stereo ones. Without that change, the stereo cases would read past the end of src.

The start of the effect is still found on the left channel, and the right channel is compared from that same position. Searching for the start separately on each side would hide a delay between the two, which is exactly the sort of fault this test should catch. The check that the output returns to 0 just after the last repeated sample also runs on both sides, so an effect that lasts too long on the right is caught too.

The smoothed case needs more care. Its check only asks that more than a quarter of the samples differ from plain repetition, and a silent right channel satisfies that trivially with 1200 of 1200. So for mono effects I also require the two captured channels to be equal over the whole recording. Music is off and the cursor effect is the only sound, and leftVolume and rightVolume both start at 32768, so a mono effect should reach both sides alike. That the menu leaves those volumes alone is probably true, since the left side already arrives bit for bit. I keep the smoothed case mono, because the equality check would not apply to a stereo one and the loose count alone would say little about its right channel.

The three existing cases keep their rates, repeat counts and settings sections, and they gain only an explicit channel count of 1. The two stereo cases get names of their own, because menuMoveSound derives the user folder, the config folder and the WAV name from the case name. Each additional case costs one more headless run of about a hundred scripted samples, which seems a fair price for covering the other half of the output. The comment at the top of the file should mention both channels and both layouts, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // Lower-rate effects through the real program: with the default settings a
-// 22050 Hz effect reaches --audio-out with each sample repeated twice and an
-// 11025 Hz one four times, bit for bit; [sound] smooth_effects = on
-// interpolates instead.
+// 22050 Hz effect, mono or stereo, reaches both channels of --audio-out with
+// each sample repeated twice and an 11025 Hz one four times, bit for bit;
+// [sound] smooth_effects = on interpolates instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,27 +17,36 @@
 
 namespace {
 // Values that are never 0 and never equal their neighbour, so the start of
-// the effect is the first sound in the capture and any smoothing shows.
+// the effect is the first sound in the capture and any smoothing shows. Read
+// as interleaved stereo, the left channel gets the negative values and the
+// right one the positive, so swapped channels show too.
 std::vector<int> zigzag(size_t n) {
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int((i % 2 ? 1 : -1) * (700 + 19 * int(i % 500)));
     return v;
 }
 
-// The left channel of the captured 16-bit stereo WAV.
-std::vector<int16_t> capturedLeft(const fs::path& wav) {
+// The captured 16-bit stereo WAV, taken apart; both channels are equally long.
+struct Capture {
+    std::vector<int16_t> channel[2];  // left, right
+};
+
+Capture readCapture(const fs::path& wav) {
     const std::string bytes = support::readFile(wav);
-    std::vector<int16_t> out;
+    Capture out;
     for (size_t p = 44; p + 4 <= bytes.size(); p += 4)
-        out.push_back(int16_t(uint8_t(bytes[p]) | uint8_t(bytes[p + 1]) << 8));
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t at = p + 2 * ch;
+            out.channel[ch].push_back(
+                int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+        }
     return out;
 }
 
 // Runs the main menu with music off and the cursor moved once, so the only
 // sound is the cursor effect, replaced by `effect` through the user folder.
-std::vector<int16_t> menuMoveSound(const support::TempDir& dir, const std::string& name,
-                                   const std::vector<uint8_t>& effect,
-                                   const std::string& soundSection) {
+Capture menuMoveSound(const support::TempDir& dir, const std::string& name,
+                      const std::vector<uint8_t>& effect, const std::string& soundSection) {
     const fs::path user = dir / (name + "_user"), config = dir / (name + "_config");
     fs::create_directories(user / "data/sounds");
     fs::create_directories(config);
@@ -49,7 +58,7 @@
                           "--user-dir", user.string(), "--config-dir", config.string(), "--input",
                           dir.file("input.txt"), "--audio-out", dir.file(name + ".wav")});
     EXPECT_EQ(ran.status, 0) << ran.err;
-    return capturedLeft(dir / (name + ".wav"));
+    return readCapture(dir / (name + ".wav"));
 }
 }  // namespace
 
@@ -59,31 +68,47 @@
     struct Case {
         const char* name;
         uint32_t rate;
+        int channels;  // of the effect; the capture always has two
         int repeat;
         const char* sound;  // the [sound] section of settings.ini
         bool exact;
     };
     const Case cases[] = {
-        {"fx22050", 22050, 2, "", true},
-        {"fx11025", 11025, 4, "", true},
-        {"fx22050_smooth", 22050, 2, "[sound]\nsmooth_effects = on\n", false},
+        {"fx22050", 22050, 1, 2, "", true},
+        {"fx11025", 11025, 1, 4, "", true},
+        {"fx22050_stereo", 22050, 2, 2, "", true},
+        {"fx11025_stereo", 11025, 2, 4, "", true},
+        {"fx22050_smooth", 22050, 1, 2, "[sound]\nsmooth_effects = on\n", false},
     };
     for (const Case& c : cases) {
-        const auto out =
-            menuMoveSound(dir, c.name, audiotest::makeWav(c.rate, 1, 16, src), c.sound);
+        const Capture out =
+            menuMoveSound(dir, c.name, audiotest::makeWav(c.rate, c.channels, 16, src), c.sound);
+        const std::vector<int16_t>& left = out.channel[0];
         size_t start = 0;
-        while (start < out.size() && out[start] == 0) ++start;
-        const size_t length = src.size() * size_t(c.repeat);
-        ASSERT_GE(out.size(), start + length + 1) << c.name << ": the effect was not heard";
-        size_t differing = 0;
-        for (size_t i = 0; i < length; ++i)
-            if (out[start + i] != src[i / size_t(c.repeat)]) ++differing;
-        if (c.exact) {
-            EXPECT_EQ(differing, 0u) << c.name;
-            EXPECT_EQ(out[start + length], 0)
-                << c.name << ": the effect lasts its samples x " << c.repeat;
-        } else {
-            EXPECT_GT(differing, length / 4) << c.name << ": smoothing left the steps as they were";
+        while (start < left.size() && left[start] == 0) ++start;
+        const size_t channels = size_t(c.channels), repeat = size_t(c.repeat);
+        const size_t length = src.size() / channels * repeat;
+        ASSERT_GE(left.size(), start + length + 1) << c.name << ": the effect was not heard";
+        // Both channels are held to the start found on the left one.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const std::string what = std::string(c.name) + (ch == 0 ? ", left" : ", right");
+            const std::vector<int16_t>& heard = out.channel[ch];
+            const size_t from = ch < channels ? ch : 0;  // mono feeds both sides
+            size_t differing = 0;
+            for (size_t i = 0; i < length; ++i)
+                if (heard[start + i] != src[i / repeat * channels + from]) ++differing;
+            if (c.exact) {
+                EXPECT_EQ(differing, 0u) << what;
+                EXPECT_EQ(heard[start + length], 0)
+                    << what << ": the effect lasts its samples x " << c.repeat;
+            } else {
+                EXPECT_GT(differing, length / 4)
+                    << what << ": smoothing left the steps as they were";
+            }
+        }
+        if (c.channels == 1) {
+            EXPECT_TRUE(out.channel[0] == out.channel[1])
+                << c.name << ": a mono effect sounds different on the two sides";
         }
     }
 }
